On a periodic record whose parameters do not begin at zero, the automatic first and second derivatives at the first point come out wrong. The same points give a different slope once every parameter is moved by a constant, although such a shift should not matter. The derivatives there must depend on the parameter spacing alone, and records whose first parameter is zero must keep today's values. The rules for which chords meet at a point are also repeated across the automatic derivatives and the slope lengths. They should be settled in one place so that the two calculations cannot disagree.

The fault sits in the first branch of derivatives. For point 0 of a periodic record it fits a quadratic through point n - 2, point 0 and point 1, and it gives point n - 2 the parameter c.t(n - 2) - c.t(n - 1). The other two points keep their own parameters, c.t(0) and c.t(1), and the result is read at c.t(0).

Point n - 2 has to be moved back by one period, and the period is c.t(n - 1) - c.t(0). Its parameter should therefore be c.t(n - 2) - (c.t(n - 1) - c.t(0)). The present expression leaves out c.t(0), so it is right only when the first parameter is zero. The public description of the record asks only for strictly increasing parameters, and callers can supply their own, so a record that begins elsewhere is legitimate.

Take a periodic record with the points (0,0,0), (1,1,0), (-1,1,0), (0,0,0) and the parameters 5, 6, 7, 8. The present branch places (-1,1,0) at 7 - 8 = -1, six units before the first point, although the closing chord spans only one unit. The fit through -1, 5 and 6 gives a first derivative of (37/42, 5/6, 0), roughly (0.881, 0.833, 0), and a second derivative of (5/21, 1/3, 0).

With the full period taken off, the same point lands at 7 - (8 - 5) = 4. The x values -1, 0, 1 at 4, 5, 6 are a straight line, and the y values 1, 0, 1 are (t - 5)^2. The first derivative becomes (1, 0, 0) and the second (0, 2, 0). With the parameters 0, 1, 2, 3 the present code already gives exactly this, because -1 is then the correct position.

A second input shows a harsher failure. With the parameters -1, 0, 1, 2 the present branch computes 1 - 2 = -1, which is also c.t(0). Two value conditions then fall on the same parameter and the quadratic is no longer determined, so the derivatives probably stay at zero. The correct position is 1 - (2 - (-1)) = -2, and the fit is well posed again.

I could repair that one expression and stop. The reason I go further is that the same seam rule is written out in three functions. The periodic branch of derivatives has it, backward has it again as the choice of from and dt for i == 0, and the first step of BCDF_CALC_normalized_slope spells out four cases for the chord length L and the span T. The last two work with differences of parameters, so they handle an offset correctly, while derivatives does not. Separate copies are what let the three drift apart.

So I introduce a small Chord with the two point indexes and the two parameters as the point sees them. Curve answers two questions about a point: which chord comes in and which goes out. chord_in returns false at the first point of an open record, and for a periodic one it returns the last chord shifted back by the period. chord_out returns false at the last point. Everything about the seam then sits in chord_in.

In derivatives the periodic branch and the interior branch become one, because both fit the start of the incoming chord, the point itself and the end of the outgoing chord. Points that lack one of the two chords continue to the code below, starting with the n == 2 case, as they do now. I leave the end rules there alone, since they depend on the neighbour's slope and not on the seam.

I store the shifted parameters in the chord instead of only a step length, because of rounding. If derivatives rebuilt the previous parameter as c.t(i) minus a step, an interior point could differ from c.t(i - 1) in the last bits. With t0 and t1 kept, an interior fit receives exactly the parameters it receives today. When the first parameter is zero, the seam value is t(n - 2) - t(n - 1), again the same number as now.

In BCDF_CALC_normalized_slope, L becomes the sum of the chords that exist, and T runs from the start of the incoming chord to the end of the outgoing one, or over the single chord at an open end. An interior point still gets c.t(i + 1) - c.t(i - 1). At the periodic first point the span is formed from the shifted parameter; for a zero start it equals today's sum, and for another start it can differ only by rounding. In the example it is 6 - 4 = 2, the same as the present (6 - 5) + (8 - 7).

The last step of that function currently tests the position again to choose between forward, backward and the blend. With the chords already found, it runs whichever of the two applies and blends only when both exist. The blend weight, including the 0.5 used when hF + hB is negligible, stays as it is. F and B get initial values so that the compiler does not suspect an uninitialised copy.

One detail needs care at the seam. The length in the first step is measured from point n - 2 to point n - 1, while backward takes its direction from point n - 2 to point 0. In a proper periodic record those two points coincide, but I do not want to rely on that here. Chord therefore names n - 1 as its end, and backward still takes the point i it is given for the direction, so neither quantity changes. The closing point itself remains an end: chord_out refuses it for periodic records too, which matches the present tests on i == n - 1.

What callers notice is confined to the first point of a periodic record with a non-zero first parameter. The automatic slope and the automatic curvature there change, and the normalized slope can change where it leans on the automatic direction, which it probably does for the types other than 3. I still have to check that no caller compensates for the old offset by shifting the parameters beforehand; I think that is unlikely.

A test should build the four-point record above with the parameters 5 to 8 and expect (1, 0, 0) and (0, 2, 0) at index 0, then repeat it from 0 and from -1 and expect the same. It should also pin an interior point, the closing point and both ends of an open record, so that the shared chord lookup cannot disturb them. For BCDF_CALC_normalized_slope, type 3 at the periodic first point is a good check, because its length is the one that depends directly on T.

@@ -14,6 +14,10 @@
  *    the neighbour's slope mirrored about the chord, bent towards the chord). A periodic record
  *    takes the point before the closing point one period back. A singular system leaves the
  *    derivatives zero.
+ *  - The chords at a point, one into it and one out of it, are found in one place for the
+ *    derivatives and the slope lengths. An open end has only one of them. The first point of a
+ *    periodic record has the last chord as the one into it, moved back by the period, wherever
+ *    the parameters begin; the closing point counts as an end.
  *  - Slope lengths: a user's direction u gets the length that a cubic through the chord would
  *    have there. Type 3: 3 |S| / T (T the parameter span about the point); types 2, 4, 5: from
  *    the chord length L over T, shortened as u turns away from the automatic direction; then
@@ -53,12 +57,39 @@
 
 constexpr double kShort = 1e-10;
 
+/* A chord at a point: the points it joins, in parameter order, and their parameters as seen from
+   that point. */
+struct Chord {
+    int from, to;
+    double t0, t1;
+};
+
 /* The record's points and parameters as the calculations read them. */
 struct Curve {
     const BCDF *df;
     int n;
     void P(int i, double out[3]) const { point3(df, i, out); }
     double t(int i) const { return value(df->params, i); }
+    /* The chord into point i: none at the first point of an open record; at the first point of a
+       periodic one the last chord, one period back. */
+    bool chord_in(int i, Chord *k) const
+    {
+        if (i > 0)
+            *k = Chord{i - 1, i, t(i - 1), t(i)};
+        else if (df->periodicity)
+            *k = Chord{n - 2, n - 1, t(n - 2) - (t(n - 1) - t(0)), t(0)};
+        else
+            return false;
+        return true;
+    }
+    /* The chord out of point i: none at the last point. */
+    bool chord_out(int i, Chord *k) const
+    {
+        if (i == n - 1)
+            return false;
+        *k = Chord{i, i + 1, t(i), t(i + 1)};
+        return true;
+    }
 };
 
 /* A record whose points i may be read with their parameters. */
@@ -69,6 +100,14 @@
 }
 
 double dist(const double a[3], const double b[3]) { return std::sqrt(kvm::dist2(a, b)); }
+
+double chord_length(const Curve &c, const Chord &k)
+{
+    double a[3], b[3];
+    c.P(k.from, a);
+    c.P(k.to, b);
+    return dist(a, b);
+}
 
 /* u = v / |v|, or 0 for a vector not longer than kShort. */
 void unit_or_zero(const double v[3], double u[3])
@@ -115,18 +154,12 @@
     const BCDF *df = c.df;
     const int n = c.n;
     double P0[3], P1[3], P2[3];
-    if (i == 0 && df->periodicity) {
-        c.P(n - 2, P0);
-        c.P(0, P1);
-        c.P(1, P2);
-        fit(P0, P1, P2, c.t(n - 2) - c.t(n - 1), c.t(0), c.t(1), 0, c.t(0), d);
-        return;
-    }
-    if (i != 0 && i != n - 1) {
-        c.P(i - 1, P0);
+    Chord in{}, next{};
+    if (c.chord_in(i, &in) && c.chord_out(i, &next)) {
+        c.P(in.from, P0);
         c.P(i, P1);
-        c.P(i + 1, P2);
-        fit(P0, P1, P2, c.t(i - 1), c.t(i), c.t(i + 1), 0, c.t(i), d);
+        c.P(next.to, P2);
+        fit(P0, P1, P2, in.t0, next.t0, next.t1, 0, c.t(i), d);
         return;
     }
     if (n == 2) {
@@ -226,24 +259,26 @@
         kvm::scale(length_factor(c.df, cs) * kvm::len(C) / dt / l, slope, out);
 }
 
-void forward(const Curve &c, int i, const double slope[3], double out[3], double *h)
+/* The slope at point i over the chord k out of it. */
+void forward(const Curve &c, int i, const Chord &k, const double slope[3], double out[3],
+             double *h)
 {
     double a[3], b[3], C[3];
     c.P(i, a);
-    c.P(i + 1, b);
+    c.P(k.to, b);
     kvm::sub(b, a, C);
-    over_chord(c, slope, C, c.t(i + 1) - c.t(i), i + 1, out, h);
-}
-
-void backward(const Curve &c, int i, const double slope[3], double out[3], double *h)
+    over_chord(c, slope, C, k.t1 - k.t0, k.to, out, h);
+}
+
+/* The slope at point i over the chord k into it. */
+void backward(const Curve &c, int i, const Chord &k, const double slope[3], double out[3],
+              double *h)
 {
     double a[3], b[3], C[3];
-    const int from = i == 0 ? c.n - 2 : i - 1;
-    const double dt = i == 0 ? c.t(c.n - 1) - c.t(c.n - 2) : c.t(i) - c.t(i - 1);
-    c.P(from, a);
+    c.P(k.from, a);
     c.P(i, b);
     kvm::sub(b, a, C);
-    over_chord(c, slope, C, dt, from, out, h);
+    over_chord(c, slope, C, k.t1 - k.t0, k.from, out, h);
 }
 
 } // namespace
@@ -371,29 +406,17 @@
     if (!readable(df, 2))
         return;
     const Curve c{df, n};
-    const bool periodic = df->periodicity != 0;
     const int i = index;
-    double a[3], b[3], L, T;
     /* 1. The chord length and parameter span about the point. */
-    if (i == 0 && !periodic) {
-        c.P(0, a), c.P(1, b);
-        L = dist(a, b);
-        T = c.t(1) - c.t(0);
-    } else if (i == 0) {
-        double e[3], f[3];
-        c.P(n - 2, a), c.P(n - 1, b), c.P(0, e), c.P(1, f);
-        L = dist(a, b) + dist(e, f);
-        T = (c.t(1) - c.t(0)) + (c.t(n - 1) - c.t(n - 2));
-    } else if (i == n - 1) {
-        c.P(n - 2, a), c.P(n - 1, b);
-        L = dist(a, b);
-        T = c.t(n - 1) - c.t(n - 2);
-    } else {
-        double m[3];
-        c.P(i - 1, a), c.P(i, m), c.P(i + 1, b);
-        L = dist(a, m) + dist(m, b);
-        T = c.t(i + 1) - c.t(i - 1);
-    }
+    Chord in{}, next{};
+    const bool has_in = c.chord_in(i, &in);
+    const bool has_out = c.chord_out(i, &next);
+    double L = 0.0;
+    if (has_in)
+        L += chord_length(c, in);
+    if (has_out)
+        L += chord_length(c, next);
+    const double T = (has_out ? next.t1 : in.t1) - (has_in ? in.t0 : next.t0);
     /* 2. The rule: type 2 follows rule 5. */
     const int code = type == 2 ? 5 : type;
     /* 3. The length about the point. */
@@ -416,20 +439,18 @@
     kvm::scale(length, u, out);
     /* 4. Rules 4 and 5 then take the length over the chords. */
     if (code != 3) {
-        double F[3], B[3], hF, hB;
-        if (i == 0 && !periodic) {
-            forward(c, i, out, F, &hF);
-            kvm::copy(F, out);
-        } else if (i == n - 1) {
-            backward(c, i, out, B, &hB);
-            kvm::copy(B, out);
-        } else {
-            forward(c, i, out, F, &hF);
-            backward(c, i, out, B, &hB);
+        double F[3] = {0, 0, 0}, B[3] = {0, 0, 0}, hF = 0.0, hB = 0.0;
+        if (has_out)
+            forward(c, i, next, out, F, &hF);
+        if (has_in)
+            backward(c, i, in, out, B, &hB);
+        if (has_in && has_out) {
             const double sum = hF + hB;
             const double w = std::fabs(sum) <= kShort ? 0.5 : hF / sum;
             for (int k = 0; k < 3; ++k)
                 out[k] = w * F[k] + (1.0 - w) * B[k];
+        } else {
+            kvm::copy(has_out ? F : B, out);
         }
     }
     slope[0] = out[0], slope[1] = out[1], slope[2] = out[2];
